The tests for a start after the first app was killed, and for two simultaneous starts, end once the surviving app shows its window and still runs. An app that no longer answers later starts would pass them. They should also show that the survivor accepts a folder from a further start and opens it in its one main window.

After a killed app is replaced, the test waits for the main window of `b` and checks that `b` is in the state `QProcess::Running`. In the simultaneous case, the checks are one main window and a running `running`. Neither set of checks talks to the surviving process. Being a single instance matters because later starts can reach it, so an app that shows its window but has no working instance socket satisfies all of these lines.

The most direct proof is to do what the user does, namely to run the program again with a folder. I prefer that to looking for the socket file, because a file can exist with no process listening behind it. Both tests need the same sequence, so I put it in a fixture method, `expectAnswersAStart`. It waits for the launch to finish, because only then is the app timed against its own limits. It then runs the program with a new folder and expects exit code 0, a main window titled after the folder, exactly one main window, and an app that is still running.

Take a `b` that shows its sample project but does not listen. The present lines pass, since the title appears and the state is `Running`. Under the new lines, the start with the folder `afterkill` probably becomes an instance of its own and does not exit by itself, so `run` kills it at its timeout and gives exit code -1 instead of 0. With a healthy `b`, the start exits with 0 and the only main window becomes `afterkill — Corvallo Pro`. The folder `aftertwo` does the same for the simultaneous starts.

One detail changes with this. The wait for `b`'s window prints `b->readAll()` when it fails, and that consumes the output in which `waitForLaunch` looks for its line. If that wait stayed an `EXPECT_TRUE`, a failed start would go on to a second, pointless wait, so it becomes an `ASSERT_TRUE`. The existing checks on the process states and on the window count stay, and the new call comes after them.

@@ -110,6 +110,17 @@
     // launch's work has run): only then is it timed against its own limits.
     static bool waitForLaunch(QProcess *app, int timeoutMs = 60000) {
         return waitUntil([&] { return QString::fromUtf8(app->peek(1 << 20)).contains("Launch finished."); }, timeoutMs);
+    }
+    // Checks that the app answers a further start: the folder handed over
+    // becomes the project of its one main window.
+    void expectAnswersAStart(QProcess *app, const QString &folderName) {
+        ASSERT_TRUE(waitForLaunch(app)) << app->peek(1 << 20).toStdString();
+        const Run handOver = run(program(), {makeFolder(folderName)});
+        EXPECT_EQ(handOver.exitCode, 0) << handOver.output.toStdString();
+        EXPECT_TRUE(waitForMainWindow(folderName + QString::fromUtf8(" — Corvallo Pro")))
+            << mainWindows().join('|').toStdString();
+        EXPECT_EQ(mainWindows().size(), 1) << mainWindows().join('|').toStdString();
+        EXPECT_EQ(app->state(), QProcess::Running);
     }
     // How many times the app has logged the menu command so far.
     static qsizetype menuCommands(QProcess *app, const QString &title = {}) {
@@ -241,8 +252,10 @@
     ASSERT_TRUE(waitUntil([&] { return mainWindows().isEmpty(); }, 30000));
 
     QProcess *b = start();
-    EXPECT_TRUE(waitForMainWindow(QString::fromUtf8("Divov Ovevo — Corvallo Pro"))) << b->readAll().toStdString();
+    ASSERT_TRUE(waitForMainWindow(QString::fromUtf8("Divov Ovevo — Corvallo Pro"))) << b->readAll().toStdString();
     EXPECT_EQ(b->state(), QProcess::Running);
+    // A window alone doesn't show that the socket is answered again.
+    expectAnswersAStart(b, "afterkill");
 }
 
 TEST_F(AppProcessTest, twoSimultaneousStartsMakeOneInstance) {
@@ -257,6 +270,8 @@
     ASSERT_TRUE(runPostedWork());
     EXPECT_EQ(mainWindows().size(), 1);
     EXPECT_EQ(running->state(), QProcess::Running);
+    // The one that stayed is the one later starts reach.
+    expectAnswersAStart(running, "aftertwo");
 }
 
 TEST_F(AppProcessTest, aClientOfAnotherUserIsRefused_evenWithTheSocketOpenedUp) {
